When the user runs Bring Forward and some items cannot be taken off their past day, the command still reports plain completion. A refused move, a recurring series that could not start again and an occurrence that could not be deleted all pass silently, so overdue work stays on days nobody looks at.

The closing message of the menu command should name the items that were due to go and are still on their past day, each with its date, and stay readable when there are many. With nothing left behind, the message stays as it is. The start-of-day run and other callers of BringForward keep their present behaviour.

The walk in BringForward gives each task one of four treatments, and three of them can fail. MoveItemToDate returns the new date, or 0 when the item was not moved and stays where it was. DeleteOccurrence returns a bool, and so does RebaseRecurrence. The switch throws away the first two results, and ShiftStart answers a failed rebase with a bare return. So the information exists at the moment of refusal and is lost one line later.

The user sees the consequence in BringForwardCommand. It shows t::kBringForwardCompleted whenever BringForward returns true, and BringForward returns false only when an invalid task stopped the walk. A refused item does not touch `valid`, so a run in which some items stayed behind reads exactly like one in which everything went. The remaining items are on past days, which is where the user has just been told nothing needs attention.

The first step is to let every treatment say whether it worked. I put the switch into a helper, BringTask, which returns false when a task was due to go and its treatment failed. Treatment::kStay counts as success, because done, started, fixed and memo items stay by rule and listing them would bury the real refusals. ShiftStart becomes a bool function: false when the series could not be rebased, or when the edited occurrence could not be deleted afterwards.

Changing what BringForward returns would be the shortest route, but it is wrong here. The command-line caller treats false as a refusal and exits with kExitRefused, and the header defines false as an invalid item stopping the run. One item that would not move is not that. I therefore keep the public function and its meaning, and move its body into an internal RunBringForward that also fills a list of what stayed. BringForward becomes a thin wrapper that drops the list.

I also decide against showing a message at the point of refusal. The walk runs under a wait cursor, with pruning suspended and a DayRecalcBatch open, and a box per item would interrupt it repeatedly. One summary at the end is kinder to the user and keeps the loop free of dialogs, apart from the invalid-task message it already has.

What to record needs some care. A refused move of an unedited occurrence may already have turned it into an item of its own, in which case the handle read before the attempt would name the series instead of the item now on the day. So I read task->act after the attempt, and only if IsInChain still finds the node on the day. The loop already uses that same check before it touches a task, so a node that disappeared is never dereferenced.

The list can also be out of date by the time it is shown. With autoPilot on, BalanceAllDays runs after the walk and may move something that was refused earlier. A split item can also be refused through one segment and then probably leave as a whole through a later one. LeftBehindText therefore asks StandsOnDay again for each entry, right before the message is composed, and skips anything no longer on the recorded day. This also means that a title is only looked up for a handle that a task on a day still holds.

Unedited occurrences of one series share the definition's handle, so a series whose rebase fails would appear once for every past day it occupies. The text names each handle once, with the first recorded day where it still stands. An edited occurrence has its own handle and gets its own line, which is right because it can have its own title. The duplicate check comes after the StandsOnDay check, so a stale first entry cannot hide a later one that is still true.

For the text itself I append to t::kBringForwardCompleted and do not open a second box. When nothing stayed, LeftBehindText returns an empty string and the message is character for character what it is today. Titles come from GetActTitle, which applies the rule for private items, and dates from FormatDate with the engine's DateText, as in the question the command asks. The heading says the items were left on their past days, which holds for a failed move, a failed deletion and a failed series start alike.

A long backlog could make the box taller than the screen, so I show at most ten lines and count the rest. The limit is kMaxLeftBehindShown, next to the heading constant. Both live in this file, because they serve only this message.

Take three movable items on past days, where MoveItemToDate returns 0 for the one titled "Call plumber". Today the message is just the completion text. Under the new lines the completion text is followed by a blank line, the heading "These items were left on their past days:" and one line with the date and "Call plumber". The other two items are moved as before and are not mentioned.

Now take twelve different items that all refuse to move. Today that run, which achieved nothing, again reports plain completion. Under the new lines ten items are listed in the order the walk met them, which is date order, and the last line reads "and 2 more". With exactly ten refusals there are ten lines and no count, since the count appears only when the number of named items is greater than ten.

Two paths stay quiet on purpose. AutomaticBringForward still goes through BringForward, so it reports no leftovers; an item that refuses every day would otherwise raise the same box at every start. When an invalid task stops the walk, the command still shows no completion message, and therefore no list either, because the user has already seen t::kInvalidTask and the walk did not reach every item.

Tests should pin down the unchanged completion text when everything goes, and the added line when a move is refused. A hook whose RebaseRecurrence returns false on a series with several past occurrences should give a single line, and a fixed item beside it should give none. I would also check ten against eleven refusals for the count, and that BringForward called directly still returns true with a refused item and shows no message about it.

@@ -16,7 +16,18 @@
 
 constexpr uint16_t kStayingMemos = ACT_BIRTHDAY | ACT_ANNIVERSARY | ACT_WORK_HOLIDAY;
 
+// Follows the completion message when items would not go; one line for each of them comes after.
+constexpr const char* kLeftBehindHeading = "\n\nThese items were left on their past days:";
+// More lines than this would make the message box too tall; the rest are counted.
+constexpr size_t kMaxLeftBehindShown = 10;
+
 enum class Treatment { kStay, kMove, kDelete, kShiftStart };
+
+// An item that was due to leave a past day and stayed on it.
+struct LeftBehind {
+  ActHandle item = kNoAct;
+  DayNumber date = kNoDate;
+};
 
 Treatment TreatmentOf(Schedule& s, ActHandle h) {
   const Act& a = s.ReadAct(h);
@@ -34,17 +45,17 @@
 }
 
 // The series starts again at the target (once per walk); an edited occurrence left behind
-// on a past day goes, with a cancellation in its place.
-void ShiftStart(Engine& engine, TaskNode* task, DayNumber target,
+// on a past day goes, with a cancellation in its place. False when either was refused.
+bool ShiftStart(Engine& engine, TaskNode* task, DayNumber target,
                 std::vector<ActHandle>& rebased) {
   Schedule& s = engine.schedule();
   const ActHandle definition = RecurringItemOf(s, task->act);
   const bool drone = task->act != definition;
   if (std::find(rebased.begin(), rebased.end(), definition) == rebased.end()) {
-    if (!s.hooks().RebaseRecurrence(s, definition, target)) return;
+    if (!s.hooks().RebaseRecurrence(s, definition, target)) return false;
     rebased.push_back(definition);
   }
-  if (drone) s.hooks().DeleteOccurrence(s, task);
+  return !drone || s.hooks().DeleteOccurrence(s, task);
 }
 
 // An item kept to work hours goes to the next workday when the target is not one.
@@ -52,6 +63,51 @@
   const WorkWeek& week = engine.settings().workWeek;
   if (!(engine.schedule().ActFlags(h) & AF_WORK_HOURS) || week.IsWorkday(target)) return target;
   return static_cast<DayNumber>(week.NextWorkday(target));
+}
+
+// Gives one task of a past day its treatment. False when it was due to go and was refused.
+bool BringTask(Engine& engine, TaskNode* task, DayNumber target,
+               std::vector<ActHandle>& rebased) {
+  Schedule& s = engine.schedule();
+  switch (TreatmentOf(s, task->act)) {
+    case Treatment::kStay:
+      break;
+    case Treatment::kDelete:
+      return s.hooks().DeleteOccurrence(s, task);
+    case Treatment::kShiftStart:
+      return ShiftStart(engine, task, target, rebased);
+    case Treatment::kMove:
+      return MoveItemToDate(engine, task, TargetFor(engine, task->act, target)) != kNoDate;
+  }
+  return true;
+}
+
+bool StandsOnDay(Schedule& s, DayNumber date, ActHandle item) {
+  const Terminal* day = s.ExistingTerminal(date);
+  if (day == nullptr) return false;
+  for (const TaskNode* task = day->First(); task != nullptr; task = task->Next())
+    if (task->act == item) return true;
+  return false;
+}
+
+// What the closing message says of the items left behind; empty when there are none. An item
+// that went after all (with another segment, or in the balancing) is not named, and a series
+// is named once.
+std::string LeftBehindText(Engine& engine, const std::vector<LeftBehind>& left) {
+  Schedule& s = engine.schedule();
+  std::vector<ActHandle> named;
+  std::string lines;
+  for (const LeftBehind& entry : left) {
+    if (!StandsOnDay(s, entry.date, entry.item)) continue;
+    if (std::find(named.begin(), named.end(), entry.item) != named.end()) continue;
+    named.push_back(entry.item);
+    if (named.size() <= kMaxLeftBehindShown)
+      lines += "\n" + FormatDate(entry.date, engine.dateText()) + "  " + s.GetActTitle(entry.item);
+  }
+  if (named.empty()) return {};
+  if (named.size() > kMaxLeftBehindShown)
+    lines += "\nand " + std::to_string(named.size() - kMaxLeftBehindShown) + " more";
+  return kLeftBehindHeading + lines;
 }
 
 int AskBringForward(Engine& engine, const char* text, const char* caption, const std::string& to) {
@@ -75,9 +131,9 @@
   return false;
 }
 
-}  // namespace
-
-bool BringForward(Engine& engine, DayNumber target) {
+// The whole run. Adds the items that were due to go and stayed to `left`; false when an
+// invalid item stopped it.
+bool RunBringForward(Engine& engine, DayNumber target, std::vector<LeftBehind>& left) {
   Schedule& s = engine.schedule();
   EngineUi* ui = engine.ui();
   if (ui != nullptr) ui->SetWaitCursor(true);
@@ -113,19 +169,9 @@
           valid = false;
           break;
         }
-        switch (TreatmentOf(s, task->act)) {
-          case Treatment::kStay:
-            break;
-          case Treatment::kDelete:
-            s.hooks().DeleteOccurrence(s, task);
-            break;
-          case Treatment::kShiftStart:
-            ShiftStart(engine, task, target, rebased);
-            break;
-          case Treatment::kMove:
-            MoveItemToDate(engine, task, TargetFor(engine, task->act, target));
-            break;
-        }
+        if (BringTask(engine, task, target, rebased)) continue;
+        // The item is read only now: the attempt may have made an occurrence an item of its own.
+        if (IsInChain(day->First(), task)) left.push_back({task->act, date});
       }
       if (!valid) break;
     }
@@ -136,6 +182,13 @@
   if (ui != nullptr) ui->SetWaitCursor(false);
   if (valid && engine.settings().autoPilot) BalanceAllDays(engine, kBalanceNormal);
   return valid;
+}
+
+}  // namespace
+
+bool BringForward(Engine& engine, DayNumber target) {
+  std::vector<LeftBehind> left;
+  return RunBringForward(engine, target, left);
 }
 
 bool BringForwardCommand(Engine& engine) {
@@ -156,7 +209,9 @@
       viewed > today ? FormatDate(viewed, text) : t::kToday;
   const int answer = AskBringForward(engine, t::kBringForwardQuestion, t::kBringForwardCaption, to);
   if (!AnsweredYes(engine, answer)) return false;
-  if (BringForward(engine, target)) s.messages().InformationMessage(t::kBringForwardCompleted);
+  std::vector<LeftBehind> left;
+  if (RunBringForward(engine, target, left))
+    s.messages().InformationMessage(t::kBringForwardCompleted + LeftBehindText(engine, left));
   return true;
 }
 
